The ConnectOnDemandTest row on_gone_in_between skips every check on its first F9, so it can pass even if that press ignores the running server and starts another. The loss of the server would then never be exercised. Check the first F9 in every row, both what is spoken and how many starts it tried, so that a failure shows which press went wrong.

The on-demand test presses F9 twice and compares the spoken texts after each press, but the first comparison sits behind `if (!row.goneInBetween)`. The only row with that flag set is on_gone_in_between, so its first press goes unchecked and `voice.texts.clear()` then discards what was spoken. The number of starts is compared once, after the second press, against `row.starts`, which is a total for both presses.

Together these leave a hole in the row that is about losing a server. Suppose the first F9 overlooked the running server and started one of its own. `starter.starts` would be 1, `running->Stop()` would stop a server that nobody is using, and the second F9 would read through the connection it already has, provided the started server is still alive, as it probably is. The texts would match, the total would be 1 as the row expects, and the row would pass without any recovery from a lost server. With a separate count for the first press, that same sequence gives 1 where 0 is expected, and the row fails at the first F9. The correct sequence gives 0 and then 1, and passes.

The guard has no reason to exist, because the server is stopped only after the first comparison. Up to that point on_gone_in_between has the same flags as on_running, whose first press is already expected to read the formulas with nothing said after them. Dropping the condition therefore asks for nothing new from the program. Removing the guard alone would not be enough, though: a reading from a wrongly started server has the same text as one from the running server, so only the start count tells the two apart.

I could check for zero starts only when `row.running` is set, but a `startsFirst` column beside `starts` follows the pattern of `after` and `afterFirst` and covers every row. Its values follow from the table and from the contract of connecting on demand. on_not_running must start its server on the first press, since that press already reads the formulas, so it gets 1 out of 1. The rows with a total of 0 get 0. on_cannot_start has a total of 2 and says `kNotActivated` at both presses. Because a command that meets no working connection tries to start the server when none answers, each press accounts for one start, and the first count is 1.

The total stays as it is, so the second press is still pinned down by the difference between the two numbers. Both start checks need a message of their own, otherwise a failure would not say at a glance which count is wrong. The comment on `read` also has to change: it speaks of the second F9 only, while `expect` uses the flag for both presses, and now does so in every row.

@@ -113,8 +113,9 @@
     bool goneInBetween;   // ... and stops between the first and the second F9
     bool canStart;
     bool lineHasFormula;
-    int starts;           // servers started, in all
-    bool read;            // the second F9 reads the formulas
+    int starts;           // starts tried by both F9s, refused ones too ...
+    int startsFirst;      // ... and by the first F9 alone
+    bool read;            // each F9 reads the formulas
     After after;          // what follows the line at the second F9 ...
     After afterFirst;     // ... and at the first
 };
@@ -173,18 +174,19 @@
         return texts;
     };
     speechcommands::SpeakCaretLine(line);
-    // The first press is checked only for rows whose server stays up between presses.
-    if (!row.goneInBetween) {
-        EXPECT_EQ(voice.texts, expect(row.afterFirst)) << "first F9";
-    }
+    // The first press is checked in every row: a running server is stopped only further down. The
+    // starts are counted here too, because a server started needlessly now would give the same
+    // reading and would hide the loss of the running one from the second press.
+    EXPECT_EQ(voice.texts, expect(row.afterFirst)) << "first F9";
+    EXPECT_EQ(starter.starts, row.startsFirst) << "starts tried by the first F9";
     // Cleared so that the second check sees only what the second press spoke.
     voice.texts.clear();
     // With autoConnect on, the second press must notice the lost server and start one, so
-    // on_gone_in_between expects one start.
+    // on_gone_in_between expects one start in all and none at the first press.
     if (row.goneInBetween) running->Stop();
     speechcommands::SpeakCaretLine(line);
     EXPECT_EQ(voice.texts, expect(row.after)) << "second F9";
-    EXPECT_EQ(starter.starts, row.starts);
+    EXPECT_EQ(starter.starts, row.starts) << "starts tried by both F9s";
 
     // Restores the global state every other test expects: no starter, default settings, no
     // connection and no port.
@@ -198,14 +200,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConnectOnDemandTest,
     testing::Values(
-        OnDemandRow{"on_not_running", true, false, false, true, true, 1, true, After::Nothing, After::Nothing},
-        OnDemandRow{"on_running", true, true, false, true, true, 0, true, After::Nothing, After::Nothing},
-        OnDemandRow{"on_gone_in_between", true, true, true, true, true, 1, true, After::Nothing, After::Nothing},
-        OnDemandRow{"on_cannot_start", true, false, false, false, true, 2, false, After::NotActivated,
+        OnDemandRow{"on_not_running", true, false, false, true, true, 1, 1, true, After::Nothing, After::Nothing},
+        OnDemandRow{"on_running", true, true, false, true, true, 0, 0, true, After::Nothing, After::Nothing},
+        OnDemandRow{"on_gone_in_between", true, true, true, true, true, 1, 0, true, After::Nothing, After::Nothing},
+        OnDemandRow{"on_cannot_start", true, false, false, false, true, 2, 1, false, After::NotActivated,
                     After::NotActivated},
-        OnDemandRow{"off_not_connected", false, false, false, true, true, 0, false, After::Nothing, After::Hint},
-        OnDemandRow{"off_no_formula", false, false, false, true, false, 0, false, After::Nothing, After::Nothing},
-        OnDemandRow{"off_connected", false, true, false, true, true, 0, true, After::Nothing, After::Nothing}),
+        OnDemandRow{"off_not_connected", false, false, false, true, true, 0, 0, false, After::Nothing, After::Hint},
+        OnDemandRow{"off_no_formula", false, false, false, true, false, 0, 0, false, After::Nothing, After::Nothing},
+        OnDemandRow{"off_connected", false, true, false, true, true, 0, 0, true, After::Nothing, After::Nothing}),
     [](const testing::TestParamInfo<OnDemandRow>& info) { return std::string(info.param.name); });
 
 // The verbosity chosen reaches the server: each F9 reads as the server reads at that level,
